Adding a point to a series can fail halfway: memory may run out, or the label function given to setPoints may throw while its labels are being stored. Today a failure for lack of memory can leave one more X than Y values, or a point in the middle with the labels behind it one place off, and the chart hears nothing of it. A failed addition should leave the points, labels and colours reading as they did before. If only the search data derived from the points cannot be extended, the addition should still go through.

insertAt is the routine that puts a new point into the series, and it works on four parallel arrays: x_, y_, labels_ and colors_. Each of them can need a reallocation, and each reallocation can throw std::bad_alloc. The present code reallocates them one after another while it is already changing the series, so an exception in the middle leaves some arrays with the new point and others without it.

The plainest case is an append where x_.push_back succeeds and y_.push_back throws. Take four points with X 0, 1, 2, 3 and insert X 4, Y 50 at index 4. If y_ cannot grow, x_ holds five values and y_ four. count() is the size of y_, so the series still claims four points. If the caller carries on and appends X 5, Y 60, x_ becomes 0, 1, 2, 3, 4, 5 and y_ gets 60 as its fifth value. Point 4 then reads X 4 with Y 60, a point that nobody added, and each later append is off by one in the same way.

The second case concerns labels. Take X 1, 2, 3 with stored labels "a", "b", "c", and insert X 1.5 with label "n" at index 1. Today x_ and y_ take the value first, and only then does labels_.insert run. If that throws, the points are 1, 1.5, 2, 3 and the labels are still "a", "b", "c". So 1.5 reads "b", 2 reads "c" and 3 reads nothing. The call to changed at the end is never reached either, so the version is not raised and the chart is not told, although the points are different.

These failures are most plausible on exactly the long curves that setPoints is meant for. The first addition after setPoints makes a string for every point, and the X and Y arrays have to grow as well. That is a lot of memory to ask for in one call, and today the call asks for it piece by piece with the series half changed in between.

The remedy is to split insertAt into two phases. The first phase does everything expected to throw: it reserves the room in x_ and y_, stores the function's labels and the common colour, and reserves the room in labels_ and colors_. None of that changes what the series answers. The second phase moves values only within capacity that is already there. With the first example, the reservation for y_ throws while x_ and y_ both still hold four values. The later append of X 5, Y 60 then gives point 4 as X 5, Y 60. With the second example, reserving room for a fourth label throws before the points move, so they stay 1, 2, 3 with "a", "b", "c".

I considered a rollback instead: catch the exception and undo whatever has been done. It needs a separate undo for each array, the descent count, the NaN count and the cached extents, and each undo has to know how far the insertion got. Building copies of all the arrays and swapping them in would be simple, but it makes each append cost the whole series. Reserving first avoids both, and the order of the statements shows why it is safe.

The reservation must not be a plain reserve(n + 1), because the standard library may then allocate exactly that much, and every append would reallocate. makeRoom therefore at least doubles the capacity whenever it has to grow, which keeps appending cheap on average. This does not make an addition succeed where the doubled block is unavailable. It only makes the failure clean.

Labels and colours need a little more care, because both arrays may be shorter than the points. Inside the stored part, the new entry is always inserted, even when it is empty. Beyond it, the gap is filled only when the point really has a label or colour. The size to reserve must follow the same rule as the insertion, otherwise the second phase could reallocate after all. I put the rule into ownSizeAfter, which insertOwn also relies on, and use the pair for both arrays. With 3 stored labels and a new one at index 5 the reserved size is 6, and an empty label there reserves nothing.

That the second phase cannot throw depends on the element types: inserting within capacity copies the new value and moves the elements behind it. For double and TColor this is trivial, and for QString the copy and the moves are noexcept. insertReserved states this as a static_assert, so the code stops compiling if the condition ever ceases to hold, and an assert checks that the room really was reserved.

storeLabelsAndColors has a milder weakness. It clears labels_ and fills it in place, so a label function that throws partway leaves a partly filled array behind. The readings survive, because labelFunction_ is still set and takes precedence, but the leftover strings stay in memory. I build both arrays in local variables and move them in once both are complete. I also reserve n + 1 entries, so the insertion that follows does not immediately reallocate an array that has just been filled. If a later reservation fails after this step, the labels are stored instead of computed, but each index still gives the same text.

The label function must still run before any point moves, since it answers by index. That stays true: reserving room for x_ and y_ comes ahead of it but changes neither size nor value. It also means that the function is not called at all when there is no memory for the coordinates.

The derived structures remain. When a point is appended, yPyramid_ and xIndex_ are extended at once, and that may allocate too. By then the point is in, so letting the exception out would tell the caller that the addition failed when it did not. Both structures are also built on demand from the values, which is the state that clear leaves them in. extendDerived therefore catches std::bad_alloc, clears the structure and lets the addition finish. This is a change that a caller can notice: such a failure no longer reaches them, and the next search pays for rebuilding the structure. For an insertion in the middle, the invalidateFrom calls probably only shorten what is kept. I still make them before the values move, because cutting derived data back early is harmless.

The descent count, the NaN count and the cached extents keep their present code. It only does arithmetic, and it now runs after everything that is expected to throw. changed still comes last, so the version and the chart see only a complete insertion. What an addition that succeeds produces stays the same: the same index, values, labels and colours.

A test can cover the label function without special tools. Give setPoints three points and a function that throws for index 2, add a point, and check that the exception arrives, that count() is 3 and that pointsVersion() has not moved. Let the function work again, add the point once more, and check four points with the right labels. The present code probably passes that already, so the test guards against a regression. Memory failures need an allocator hook that fails the k-th allocation. Running k upwards over an append and a middle insertion with labels and colours, the test should find after each exception the same points, labels and colours as before, and after the first success exactly one more point.

@@ -1,7 +1,9 @@
 /*
  * Stores a series' points as parallel X and Y arrays with optional labels and colours, and keeps
  * what is derived from them in step with each edit. Additions go through one insertion routine,
- * while the setters overwrite a value in place. Cached extents are worked out when first asked for
+ * which takes the memory it needs and stores the labels of a label function before it moves any
+ * point, so an addition that fails leaves the points, labels and colours as they were. The setters
+ * overwrite a value in place. Cached extents are worked out when first asked for
  * and then grown or dropped by later edits. An edit of the points raises a version and then tells
  * the chart, if there is one. Setting a Y also leaves its index behind, which lets ReducedColumns
  * rebuild only the columns those points lie in.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <new>
+#include <type_traits>
 
 namespace kp {
 
@@ -86,6 +90,20 @@
 }
 
 namespace {
+
+// Extends what is derived from `values` (the pyramid, the stride index) by the value just appended.
+// The point is in the series by then, so running out of memory here must not look like a failed
+// addition: the structure is emptied instead, as setPoints leaves it, and the next search builds it
+// from the values.
+template <class Derived>
+void extendDerived(Derived& derived, const std::vector<double>& values)
+{
+    try {
+        derived.appended(values);
+    } catch (const std::bad_alloc&) {
+        derived.clear();
+    }
+}
 
 // The extent of values in ascending order without NaN: an infinity can only stand at either end.
 ValueExtent ascendingExtent(const std::vector<double>& values)
@@ -162,6 +180,59 @@
     return insertAt(index, x, y, label, color);
 }
 
+namespace {
+
+// Makes the capacity at least `needed` without changing a value; when it throws, `values` is as it
+// was. The capacity at least doubles when it grows: reserving just one more each time would copy
+// the whole array on every append.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t needed)
+{
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Inserts `value` at `at`, which may be the end. makeRoom() has been called for it, and within the
+// capacity neither copying the value in nor moving the ones behind it can throw.
+template <class T>
+void insertReserved(std::vector<T>& values, std::size_t at, const T& value)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T>
+                      && std::is_nothrow_move_assignable_v<T>,
+                  "an insertion into reserved room must not throw");
+    assert(values.size() < values.capacity());
+    values.insert(values.begin() + std::ptrdiff_t(at), value);
+}
+
+// Labels and colours may be stored for fewer points than there are, the rest having none of their
+// own (`none`: an empty label, clDefault). The two functions below follow one rule for a point
+// inserted at `at`: inside the stored part even `none` is inserted, to keep later entries aligned;
+// beyond it the gap is filled only for a real value, so 3 labels and a new one at index 5 make 6.
+
+// How many entries are stored once the point is in: what to make room for.
+template <class T>
+std::size_t ownSizeAfter(const std::vector<T>& stored, std::size_t at, const T& value, const T& none)
+{
+    if (at < stored.size())
+        return stored.size() + 1;
+    return value != none ? at + 1 : stored.size();
+}
+
+// Stores the point's entry, in room made for ownSizeAfter() entries.
+template <class T>
+void insertOwn(std::vector<T>& stored, std::size_t at, const T& value, const T& none)
+{
+    assert(ownSizeAfter(stored, at, value, none) <= stored.capacity());
+    if (at >= stored.size()) {
+        if (value == none)
+            return;
+        stored.resize(at, none);
+    }
+    insertReserved(stored, at, value);
+}
+
+} // namespace
+
 // Counts the pairs (i-1, i) and (i, i+1) whose X falls, from 0 to 2. Comparisons with NaN are
 // false, which is why NaN is counted apart in nanX_.
 int Series::descentsAround(int i) const
@@ -177,41 +248,69 @@
 
 void Series::storeLabelsAndColors()
 {
+    // Both arrays are built aside: the function may throw at any index and the memory may run out,
+    // and until both are complete the function and the one colour go on answering. Each has room
+    // for one point more, the one about to be inserted.
     const std::size_t n = y_.size();
+    std::vector<QString> labels;
+    std::vector<TColor> colors;
     if (labelFunction_) {
-        labels_.clear();
-        labels_.reserve(n);
+        labels.reserve(n + 1);
         for (std::size_t i = 0; i < n; ++i)
-            labels_.push_back(labelFunction_(int(i)));
+            labels.push_back(labelFunction_(int(i)));
+    }
+    if (pointsColor_) {
+        colors.reserve(n + 1);
+        colors.assign(n, *pointsColor_);
+    }
+
+    // Only moves from here on.
+    if (labelFunction_) {
+        labels_ = std::move(labels);
         labelFunction_ = nullptr;
     }
     if (pointsColor_) {
-        colors_.assign(n, *pointsColor_);
+        colors_ = std::move(colors);
         pointsColor_.reset();
     }
 }
 
 int Series::insertAt(int index, double x, double y, const QString& label, TColor color)
 {
-    // Must come before the arrays grow: the function answers by index, and an insertion would
-    // shift the points behind it onto other labels.
+    const auto at = std::size_t(index);
+    const bool atEnd = index == count();
+    const QString noLabel;
+
+    // First all that may throw: the memory for the point and the label function of setPoints.
+    // Nothing here changes what the series answers, so a failure leaves it as it was.
+    makeRoom(x_, x_.size() + 1);
+    makeRoom(y_, y_.size() + 1);
+    // Must come before a point moves: the function answers by index, and an insertion would shift
+    // the points behind it onto other labels.
     storeLabelsAndColors();
-    const auto at = std::size_t(index);
-    // The pair (index-1, index) becomes (index-1, new) and (new, index).
-    if (index > 0 && index < count() && x_[at - 1] > x_[at])
-        --descents_;
-    if (index == count()) {
-        x_.push_back(x);
-        y_.push_back(y);
-        yPyramid_.appended(y_);
-        xIndex_.appended(x_);
-    } else {
-        x_.insert(x_.begin() + std::ptrdiff_t(at), x);
-        y_.insert(y_.begin() + std::ptrdiff_t(at), y);
+    // After the arrays of setPoints are stored, for these are the ones the point goes into.
+    makeRoom(labels_, ownSizeAfter(labels_, at, label, noLabel));
+    makeRoom(colors_, ownSizeAfter(colors_, at, color, clDefault));
+
+    // What is derived from the values behind the point is cut back while they are still in place:
+    // it is built again from the values when needed, whether or not they move.
+    if (!atEnd) {
         xPyramid_.invalidateFrom(at);
         yPyramid_.invalidateFrom(at);
         ySums_.invalidateFrom(at);
         xIndex_.invalidateFrom(at);
+    }
+
+    // Then the insertion itself, within the room made above.
+    // The pair (index-1, index) becomes (index-1, new) and (new, index).
+    if (index > 0 && index < count() && x_[at - 1] > x_[at])
+        --descents_;
+    insertReserved(x_, at, x);
+    insertReserved(y_, at, y);
+    if (atEnd) {
+        // The X pyramid and the sums are not told: they take in appended values when asked.
+        extendDerived(yPyramid_, y_);
+        extendDerived(xIndex_, x_);
     }
     // A new value can only widen an extent, so a known one is updated in place; an overwritten
     // value may have been the extreme, so the setters drop theirs.
@@ -226,22 +325,10 @@
     if (index + 1 < count() && x_[at] > x_[at + 1])
         ++descents_;
 
-    // labels_ may be shorter than the points, the rest having none. Inside it even an empty label
-    // is inserted, to keep later ones aligned; beyond it the gap is filled only for a real label,
-    // so 3 labels and a new one at index 5 make 6.
-    if (at < labels_.size())
-        labels_.insert(labels_.begin() + std::ptrdiff_t(at), label);
-    else if (!label.isEmpty()) {
-        labels_.resize(at);
-        labels_.push_back(label);
-    }
-    if (at < colors_.size())
-        colors_.insert(colors_.begin() + std::ptrdiff_t(at), color);
-    else if (color != clDefault) {
-        // The filler is clDefault, which colorAt() reads as the series colour.
-        colors_.resize(at, clDefault);
-        colors_.push_back(color);
-    }
+    insertOwn(labels_, at, label, noLabel);
+    // The filler is clDefault, which colorAt() reads as the series colour.
+    insertOwn(colors_, at, color, clDefault);
+    // Last, so that the version and the chart only ever see a complete insertion.
     changed(Change::Points);
     return index;
 }
